The information window shows the program's name, version, notices and credits, but that text is hard to get out of it. Ctrl+C does nothing there, even with text marked in a block. Anyone who wants to state their version in a message has to type it off.

Ctrl+C should copy the marked text or, when nothing is marked, the names, version, notices, credits and copyright line as plain text that reads well in any font. A right click beside the text blocks should offer to copy that whole text, captioned in German or English. The window's look stays unchanged.

The cause of the dead copy key is in textBlock. Each block is a read-only QPlainTextEdit, which would normally answer Ctrl+C itself, but it is given Qt::NoFocus so that Tab skips it. A widget that never holds the keyboard focus never receives the key. The user can mark text with the mouse, yet the key press goes to the window, and the window has no handler for it.

The version is worse off, because it does not sit in a text block at all. It is in Label3, a QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. The version is also the one piece of this window that a user most often needs to pass on.

The smallest remedy would be to give the blocks click focus. I decide against it, because the blocks are deliberately kept out of the focus, and focus on one block would still leave the version, the names and the copyright line out of reach. It would also put focus behaviour into a window that is meant to be read only.

Making the labels selectable has a similar flaw. The user would have to mark several labels and several blocks one after another and copy each separately. What is wanted is one action that yields the whole information, so the window itself has to answer the key.

I therefore put a QShortcut for QKeySequence::Copy on the form. Its default context is the window, so it fires whenever the window is active, and no block competes for the key because none ever has the focus. Its handler looks first for text marked in the blocks, and copies the whole information only when there is none.

Respecting a marking matters because the context menu of a QPlainTextEdit already offers Copy for the marked part. If the key copied everything regardless, menu and key would disagree about the same marking. Since an unfocused block keeps its marking while the user marks something in another one, more than one block can have a marking at once. In that case I join the marked pieces with a newline, in the order in which the blocks stand in the window.

A key alone is hard to discover, so the form also gets a context menu with a single entry. With Qt::CustomContextMenu set on the form, a right click on a label or on free space ends up there, because labels pass the event on to their parent. The text blocks keep their own menu, which still serves to copy a marked part. The entry in the form's menu always copies the whole text, which is what its caption says.

That caption needs a language. The window's other texts come from the table behind infoTexts, which addresses controls by their designer names, and a menu built on demand is not such a control. systemLanguage() is declared as the language of Qt's own texts, which the out-of-memory text follows too, and returns German until something else is set. I ask it each time the menu opens, so a language switch while the window is open takes effect at the next right click.

The copied text cannot simply be the blocks' contents strung together. The credits line up their second column with blanks, and the comment there says that this depends on the fixed-pitch font. A mail or a form field often uses a proportional font, where the column falls apart. In the copy I therefore replace every run of two or more blanks in the credits with a colon and one blank.

For example, the first credits line holds "Idee und Entwurf", then six blanks, then the team's name. Under the present lines Ctrl+C copies nothing of it. With the new handler and nothing marked, the pasted line reads "Idee und Entwurf: " followed by the team's name. The single blanks inside the role survive because the pattern needs at least two. "Programmierung", with eight blanks after it, is treated the same way. This makes single blanks inside a role a condition on the credits, so the comment beside them has to say so.

The notices need some care too. They are created as blocks of empty lines and filled from the window's texts, so a translation may leave a line at the end empty. I trim every line, trim the joined block, and leave out a part that has no text at all. The remaining parts are separated by one empty line. If the second notice were entirely empty, the third would follow the first after a single empty line, not after a widening gap.

The version is taken from Label3 and not from a fresh call to VersionText. With "Version: 1.2.0 (Build 6)" in the label, exactly that line appears under the names, so the copy agrees with what the user is looking at. VersionText can throw when the program file carries no version record; the label then keeps its earlier text, and the copy repeats it. The user has probably already seen the error by then, since Form runs its show handler guarded. The closing greeting in Label4 is left out on purpose, because it carries no information.

Each new entry from the event loop runs through runGuarded, as the program does for its other handlers, so no exception crosses a Qt frame. The text is built completely before the clipboard is touched, so a failure while building it leaves the old clipboard contents in place. The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup, which avoids a nested event loop inside the handler and any leftover menus. The header needs no change, because both connections live in the constructor and the helpers are local functions.

Tests should show and activate the window, send the copy key, and check that the clipboard contains the text of Label3 and a credits line with the colon. Another case should mark part of one block through its text cursor and expect exactly that part. A third should mark text in two blocks and expect both pieces in window order. It is also worth checking that the credits block itself still shows its blanks, since only the copy is reshaped, and that the menu caption follows setSystemLanguage.

@@ -3,7 +3,8 @@
  * name and version labels, three read-only text blocks created with blank lines, a sunken rule and
  * a credits block in a fixed-pitch font. The constructor applies the window's texts before it
  * creates the credits block, and FormShow replaces the placeholder version with VersionText each
- * time it runs.
+ * time it runs. The copy key puts the marked text or, without a marking, the window's whole
+ * information on the clipboard; a context menu beside the text blocks offers the whole information.
  */
 #include "about/info.h"
 
@@ -12,12 +13,20 @@
 #include "platform/design/DesignLayout.h"
 #include "platform/design/WindowFrame.h"
 #include "platform/dialogs/ErrorReport.h"
+#include "platform/dialogs/SystemTexts.h"
 #include "resources/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tolvex {
 
@@ -31,6 +40,7 @@
     auto* memo = placed(new QPlainTextEdit(parent), name, geometry);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
+    // Without the focus the block never sees the copy key; the window answers it instead.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +67,8 @@
 QStringList credits()
 {
     // The columns are lined up with spaces, which only works because the block showing them uses a
-    // fixed-pitch font.
+    // fixed-pitch font. creditsParagraph recognises the gap between the columns by its two or more
+    // blanks, so a role or a name may contain single blanks only.
     return {
         QStringLiteral("Idee und Entwurf      Kestrowan-Team"),
         QStringLiteral("Programmierung        Kestrowan-Team"),
@@ -68,6 +79,69 @@
     };
 }
 
+// A block's text for copying: no blanks around its lines, no empty lines at either end.
+QString paragraph(const QPlainTextEdit* block)
+{
+    QStringList lines = block->toPlainText().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n').trimmed();
+}
+
+// The credits for copying: "role: name", which reads well in a proportional font too.
+QString creditsParagraph(const QPlainTextEdit* block)
+{
+    static const QRegularExpression columnGap(QStringLiteral(" {2,}"));
+    return paragraph(block).replace(columnGap, QStringLiteral(": "));
+}
+
+// The window's whole information as plain text: its parts in window order, with an empty line
+// between them; a part without text is left out.
+QString informationText(const Tinfoform& form)
+{
+    const QStringList parts{
+        QStringList{form.Label1->text(), form.Label2->text(), form.Label3->text()}.join(u'\n'),
+        paragraph(form.Memo1),
+        paragraph(form.Memo2),
+        paragraph(form.Memo4),
+        creditsParagraph(form.Memo3),
+        form.Label5->text(),
+    };
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The text marked in the blocks, empty when there is none. Without the focus a block keeps its
+// marking while another gets one, so there can be several.
+QString markedText(const Tinfoform& form)
+{
+    QStringList marked;
+    for (const QPlainTextEdit* block : {form.Memo1, form.Memo2, form.Memo4, form.Memo3}) {
+        const QTextCursor cursor = block->textCursor();
+        if (cursor.hasSelection())
+            marked << cursor.selection().toPlainText();
+    }
+    return marked.join(u'\n');
+}
+
+// Offers to copy the whole information; the caption follows the language set at that moment.
+void showCopyMenu(Tinfoform* form, const QPoint& at)
+{
+    const QString caption = systemLanguage() == SystemLanguage::English
+        ? QStringLiteral("Copy &information")
+        : QStringLiteral("&Informationen kopieren");
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, form, [form] {
+        runGuarded([form] { QGuiApplication::clipboard()->setText(informationText(*form)); });
+    });
+    menu->popup(form->mapToGlobal(at));
+}
+
 } // namespace
 
 Tinfoform::Tinfoform(QWidget* parent)
@@ -127,6 +201,20 @@
 
     setFrame(this, Frame::FixedTool, true);
     setPlacement(this, Placement::CentreOnDesktop);
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            const QString marked = markedText(*this);
+            QGuiApplication::clipboard()->setText(marked.isEmpty() ? informationText(*this) : marked);
+        });
+    });
+
+    // Labels pass a right click on to the window; the text blocks keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded([this, at] { showCopyMenu(this, at); });
+    });
 }
 
 // Replaces the constructor's placeholder with VersionText; adjustSize lets the label widen or
